When a server's certificate is refused, the underlying OpenSSL error carries only a generic phrase such as "certificate has expired". It does not say which certificate of the chain is at fault, which date or host names were involved, or which issuer is missing. A certificate that does not parse is not located in the chain, and a failure to read the system's file of anchors is discarded. Extend the underlying reasons with these details, so that a refusal can be diagnosed from the error alone. Verdicts, error codes and the user-facing message must stay as they are.

When `X509_verify_cert` refuses a chain, `verifyChain` takes the error number from the context and passes `X509_verify_cert_error_string(verifyError)` to `untrusted` as the whole reason. That string is a fixed phrase per error number. The context still knows which certificate was being examined and at what depth, but it is released when the function returns, so that knowledge is lost.

For someone diagnosing a refusal, the lost part is the useful one. An expired leaf, an expired intermediate and an expired anchor all give the same phrase, although they are repaired by different people. A host mismatch does not say what the certificate names, and a missing issuer is not identified.

Suppose a server sends a leaf and an intermediate whose subject is `CN = Example Intermediate`, and the intermediate ran out at midnight on 1 January 2024. Today the reason is "certificate has expired". With the new text it is "certificate has expired: the certificate at depth 1 (CN = Example Intermediate, sent by the server) was valid until Jan  1 00:00:00 2024 GMT". The generic phrase stays at the front, so code that looks for it as a prefix still finds it.

The natural place to build the text is the failure branch of `verifyChain`, because the context, the leaf, the intermediates and the host are all at hand there. I considered adding structured fields to the error instead, but that means changing a type that other files depend on. The underlying error already carries a free-text reason meant for diagnosis, so a richer reason fits without a new interface.

A new `failureText` starts with the OpenSSL phrase and asks the context for its current certificate. If there is none, as may happen with an internal failure, it returns the phrase alone. Otherwise it adds the depth, the subject and the origin of the certificate. The origin comes from comparing it with `leaf` and `intermediates`: a match was sent by the server, and anything else can only have come from the store.

Only a few error numbers deserve more than that. The two date errors add `notBefore` or `notAfter`. The two mismatch errors list the names in the certificate and the host that was wanted. The two missing-issuer errors add the issuer's name, and the two self-signed errors say that the certificate is not one of the anchors. The default case keeps the phrase and the certificate, which is already enough to locate a weak key or a bad signature.

For a mismatch, take a certificate with `CN = www.example.com` that names `www.example.com` and `example.com`, checked for the host `api.example.com`. The present reason is only OpenSSL's hostname mismatch phrase. The new one continues with "the certificate at depth 0 (CN = www.example.com, sent by the server) names www.example.com, example.com, but the host is api.example.com". Addresses in the `subjectAltName` are printed through `inet_ntop`, so a check against an IP address is explained in the same way.

These names are chosen by whoever issued the certificate, so they need care before they enter an error text. `XN_FLAG_ONELINE` and the two `ASN1_STRFLGS_ESC` flags escape control characters and bytes outside ASCII, so a name cannot break the text across lines. Each name is cut after 256 characters. At most eight host names are listed, followed by a count of the rest, because a shared certificate can hold a great many.

A missing issuer has a second possible cause on this side of the connection. `readSystemAnchorFile` ignores the result of `X509_LOOKUP_load_file` and clears the error queue, so a machine without a readable file of anchors looks just like one that does not know the issuer. I want to keep that reason in `Anchors` and add it to the missing-issuer and self-signed texts, where an absent anchor may be the explanation. It is not added to date or host errors, where it would mislead.

The stored reason needs no further lock. It is written under `systemFileMutex` before `systemFileRead` is stored with release order, and it is not written afterwards. `unreadSystemAnchors` loads that flag with acquire order first and touches the string only when the flag is set. An evaluation that fails before the file has been tried therefore says nothing about it, which is correct, since nothing is known yet. I also clear the OpenSSL queue just before the load, because `openSSLReason` returns the oldest queued error and an earlier one would be blamed on the file.

For this, `openSSLReason` has to be defined ahead of `readSystemAnchorFile`, so I move it up with its body unchanged. A forward declaration would also compile, but the helper depends on nothing else here and reads well next to its first user.

The parse failures in `evaluateChain` have the same weakness. They call `openSSLReason` with a fallback, so whenever OpenSSL has queued an error, its text replaces the words that say a certificate did not parse. If the second of three certificates is damaged, the reason today is only the ASN.1 error. The new reason begins "certificate 2 of the 3 the server sent does not parse:" and the ASN.1 error follows. The leaf keeps its wording, "the server's certificate does not parse". I count positions from one here and use "depth" for verification failures, because the order in which certificates are sent need not match the chain that is built.

Reading a memory `BIO` into a string is now needed in several helpers, and `toPEM` already does it by hand. I give that step its own function and let `toPEM` use it. Decoding the `subjectAltName` may itself queue OpenSSL errors, so the text has to be built before the existing `ERR_clear_error` call in `verifyChain`, which then leaves the queue as clean as before.

What matters most is that no verdict moves. The text is built only after `X509_verify_cert` has refused the chain, `verifyError` goes to `untrusted` as before, and the parse failures keep reason code 0. Tests should pin down an expired intermediate with its depth and date, a mismatch with more than eight names, an unknown issuer with and without a readable file of anchors, and a damaged second certificate. They should compare the error codes as well, and check the OpenSSL phrase as a prefix, since its exact wording can differ between library versions.

@@ -43,6 +43,9 @@
   X509_LOOKUP* systemFile = nullptr;
   std::atomic<bool> systemFileRead{false};
   std::mutex systemFileMutex;
+  // Why the system's file could not be read, empty when it was: written before `systemFileRead` is
+  // set, and not afterwards.
+  std::string systemFileError;
   std::mutex mutex;
   std::set<std::string> addedDER;
   std::string addedPEM;
@@ -63,7 +66,20 @@
   return *instance;
 }
 
+std::string openSSLReason(const char* fallback) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return fallback;
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // Reads the system's bundle of anchors into the store, once; false when it had been read before.
+// A bundle that cannot be read refuses nothing by itself: the reason is kept for the chains that
+// then lead to no anchor.
 bool readSystemAnchorFile() {
   Anchors& all = anchors();
   if (all.systemFileRead.load(std::memory_order_acquire))
@@ -71,22 +87,13 @@
   std::lock_guard lock(all.systemFileMutex);
   if (all.systemFileRead.load(std::memory_order_relaxed))
     return false;
-  if (all.systemFile)
-    X509_LOOKUP_load_file(all.systemFile, nullptr, X509_FILETYPE_DEFAULT);
+  ERR_clear_error();
+  if (!all.systemFile ||
+      X509_LOOKUP_load_file(all.systemFile, nullptr, X509_FILETYPE_DEFAULT) <= 0)
+    all.systemFileError = openSSLReason("OpenSSL gives no reason");
   ERR_clear_error();
   all.systemFileRead.store(true, std::memory_order_release);
   return true;
-}
-
-std::string openSSLReason(const char* fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) {
-    return fallback;
-  }
-  char text[256];
-  ERR_error_string_n(code, text, sizeof(text));
-  return text;
 }
 
 Error untrusted(const std::string& host, int verifyError, const std::string& reason) {
@@ -101,6 +108,16 @@
   return Error(NSURLErrorDomain, URLError::secureConnectionFailed,
                Error::urlErrorMessage(URLError::secureConnectionFailed), {},
                std::make_shared<const Error>(OpenSSLErrorDomain, reasonCode, reason));
+}
+
+// The failure of a certificate that does not parse, `index` being its place among the `count` the
+// server sent, its own first. To be called right after parseDER, whose error it reports.
+Error unreadableCertificate(std::size_t index, std::size_t count) {
+  const std::string which = index == 0 ? std::string("the server's certificate")
+                                       : "certificate " + std::to_string(index + 1) + " of the " +
+                                             std::to_string(count) + " the server sent";
+  return secureConnectionFailed(
+      0, which + " does not parse: " + openSSLReason("it is not one whole DER certificate"));
 }
 
 CertPtr parseDER(const std::vector<unsigned char>& der) {
@@ -159,8 +176,140 @@
   return detail::TrustCache::Clock::now() + std::chrono::seconds(soonest);
 }
 
+BioPtr memoryBio() {
+  return BioPtr(BIO_new(BIO_s_mem()), BIO_free);
+}
+
+// What was written to a memory BIO.
+std::string writtenText(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The names in a certificate are as long as its issuer likes; a reason holds their beginning.
+std::string shortened(std::string text) {
+  constexpr std::size_t longest = 256;
+  if (text.size() > longest) {
+    text.resize(longest);
+    text += "...";
+  }
+  return text;
+}
+
+// A subject or issuer on one line. Control characters and bytes outside ASCII are escaped, since
+// the name is whatever the server sent.
+std::string nameText(const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) <= 0)
+    return "an empty name";
+  BioPtr bio = memoryBio();
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE);
+  return shortened(writtenText(bio.get()));
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  BioPtr bio = memoryBio();
+  if (ASN1_TIME_print(bio.get(), time) != 1)
+    return "a date that cannot be read";
+  return writtenText(bio.get());
+}
+
+// A host name or an address of a subjectAltName; nothing for the other kinds of name.
+std::optional<std::string> hostNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    BioPtr bio = memoryBio();
+    ASN1_STRING_print_ex(bio.get(), name->d.dNSName,
+                         ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    return shortened(writtenText(bio.get()));
+  }
+  if (name->type == GEN_IPADD) {
+    const int size = ASN1_STRING_length(name->d.iPAddress);
+    char text[INET6_ADDRSTRLEN];
+    if ((size == 4 || size == 16) &&
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text,
+                  sizeof(text)))
+      return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// The hosts a certificate names: the first few, then the count of the others.
+std::string hostNamesText(X509* cert) {
+  constexpr int mostListed = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string text;
+  int found = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const auto name = hostNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (!name || ++found > mostListed)
+      continue;
+    if (found > 1)
+      text += ", ";
+    text += *name;
+  }
+  if (found == 0)
+    return "no host or address in its subjectAltName";
+  if (found > mostListed)
+    text += " and " + std::to_string(found - mostListed) + " more";
+  return text;
+}
+
+// Which certificate an evaluation stopped at, and whether the server sent it: one it did not send
+// comes from the store.
+std::string certificateText(X509* cert, int depth, X509* leaf, STACK_OF(X509) * intermediates) {
+  bool sent = X509_cmp(cert, leaf) == 0;
+  for (int i = 0; !sent && i < sk_X509_num(intermediates); ++i)
+    sent = X509_cmp(cert, sk_X509_value(intermediates, i)) == 0;
+  return "the certificate at depth " + std::to_string(depth) + " (" +
+         nameText(X509_get_subject_name(cert)) +
+         (sent ? ", sent by the server)" : ", one of the anchors)");
+}
+
+// The end of the reason for a chain without an anchor, when the system's file of them was tried
+// and could not be read; empty otherwise.
+std::string unreadSystemAnchors() {
+  const Anchors& all = anchors();
+  if (!all.systemFileRead.load(std::memory_order_acquire) || all.systemFileError.empty())
+    return {};
+  return "; the system's file of anchors could not be read (" + all.systemFileError + ")";
+}
+
+// Why a verification failed: OpenSSL's phrase for the error, then the certificate it is about and
+// what of that certificate led to it.
+std::string failureText(X509_STORE_CTX* context, int verifyError, X509* leaf,
+                        STACK_OF(X509) * intermediates, const std::string& host) {
+  const std::string phrase = X509_verify_cert_error_string(verifyError);
+  X509* cert = X509_STORE_CTX_get_current_cert(context);
+  if (!cert)
+    return phrase;
+  const std::string text =
+      phrase + ": " +
+      certificateText(cert, X509_STORE_CTX_get_error_depth(context), leaf, intermediates);
+  switch (verifyError) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " is not valid before " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " was valid until " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + " names " + hostNamesText(cert) + ", but the host is " + host;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return text + " is issued by " + nameText(X509_get_issuer_name(cert)) +
+             ", whose certificate was not found" + unreadSystemAnchors();
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return text + " is not one of the anchors" + unreadSystemAnchors();
+    default:
+      return text;
+  }
+}
+
 // Chain to an anchor, dates and host, under the TLS server policy. On success, `validUntil` is
-// when the first certificate of the verified chain runs out, when that can be read.
+// when the first certificate of the verified chain runs out, when that can be read. On refusal,
+// the reason of the underlying error tells which certificate was at fault, when one was.
 std::optional<Error> verifyChain(X509* leaf, STACK_OF(X509) * intermediates,
                                  const std::string& host,
                                  std::optional<detail::TrustCache::Clock::time_point>& validUntil) {
@@ -180,8 +329,10 @@
     return std::nullopt;
   }
   int verifyError = X509_STORE_CTX_get_error(context.get());
-  ERR_clear_error();
-  return untrusted(host, verifyError, X509_verify_cert_error_string(verifyError));
+  const std::string reason =
+      failureText(context.get(), verifyError, leaf, intermediates, host);
+  ERR_clear_error();
+  return untrusted(host, verifyError, reason);
 }
 
 // Every certificate of a PEM text, or nothing when it holds none or a block does not parse.
@@ -210,11 +361,9 @@
 }
 
 std::string toPEM(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+  BioPtr bio = memoryBio();
   PEM_write_bio_X509(bio.get(), cert);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return writtenText(bio.get());
 }
 
 std::atomic<bool> anyServerAccepted{false};
@@ -228,13 +377,13 @@
   }
   CertPtr leaf = parseDER(chain.front());
   if (!leaf) {
-    return secureConnectionFailed(0, openSSLReason("the server's certificate does not parse"));
+    return unreadableCertificate(0, chain.size());
   }
   StackPtr intermediates(sk_X509_new_null(), freeCertificateStack);
   for (std::size_t i = 1; i < chain.size(); ++i) {
     CertPtr cert = parseDER(chain[i]);
     if (!cert) {
-      return secureConnectionFailed(0, openSSLReason("a certificate of the chain does not parse"));
+      return unreadableCertificate(i, chain.size());
     }
     sk_X509_push(intermediates.get(), cert.release());
   }
